Destroying a ScriptedPeer must end its serving thread wherever that thread happens to be. Today the destructor shuts down whichever socket handle is published at that moment and then connects to its own port. A client accepted just before the handle is published can leave the join waiting for as long as that client stays open. After ThenRefuse the port is already released, so the connect may reach an unrelated listener. Teardown should neither depend on timing nor touch any socket or port outside the peer. Scripted answers and recorded requests should stay as they are.

The destructor of ScriptedPeer has to get a thread out of a blocking call, and it does so from outside in two ways. It loads `currentSocket_` and calls `::shutdown` on that handle if it is not negative, which ends a blocked read. Then it connects a socket of its own to `port_`, which ends a blocked accept. Both methods guess where the thread is, and each guess can be wrong.

The first wrong guess is a window in Loop. After the accept returns, Loop checks `stopping_`, then checks `error`, and only then stores the native handle in `currentSocket_`. Suppose the destructor runs between the check and the store. It sets the flag too late for that check, and it loads -1, so it shuts nothing down. Its own connection only waits in the listening queue while Serve starts reading from the client.

If that client has connected but sends nothing, the numbers are easy to follow. ReadInto asks for the first 4-byte integer, gets 0 bytes, and blocks. `thread_.join()` then waits until the client closes. If the client socket belongs to the test thread that is running the destructor, that never happens, and the test hangs instead of failing.

The second wrong guess concerns the handle itself. Serve closes the socket at its end, and Loop sets `currentSocket_` back to -1 only after Serve has returned. In between, the published number names a closed descriptor, which the system may already have given to another socket in the same process. A `::shutdown` at that moment would cut a connection that has nothing to do with the peer.

The third case needs no race. An action with `thenRefuse` set makes Serve close `acceptor_` before answering, and Loop then returns because the acceptor is no longer open. The thread is still joinable, so the destructor still connects to `port_`, although the peer has released that port. Hostile server tests do chain ThenRefuse onto their last action. If another ScriptedPeer has been given the port by then, it records an empty, incomplete request and uses up one of its scripted actions.

Putting `currentSocket_` under `mutex_` would close the first two windows, but the wake-up connection would remain, with its ignored connect error and its borrowed port. Polling with a short timeout would also work, but it needs an arbitrary interval and non-blocking handling of partial reads and writes. A pipe for waking the thread needs a new member, and the class declaration is not part of this work.

The class already owns something that can be interrupted safely from another thread, namely `io_`. `io_context::stop()` is thread-safe, and the stopped state lasts until someone calls `restart()`. If every wait of the serving thread goes through `io_`, the destructor only has to set `stopping_`, call `io_.stop()` and join. It no longer matters whether the thread is accepting, reading, writing or between two of these, because the next wait sees the stopped state as well.

I keep the sequential style of Serve and ReadRequest, since the framing is much easier to read that way than as a chain of handlers. A small helper, Finish, starts one asynchronous operation and calls `run_one()` until the handler has run. A Connection class on top of it offers Read, Write and DiscardUntilClosed. ReadInto, ReadInt and ReadRequest then take a Connection instead of a socket, and the order of their checks does not change.

One trap is that an `io_context` stops by itself when it runs out of work, which would happen after every single operation. Calling `restart()` before each one would be wrong, because it could erase a stop that the destructor has just requested. Loop therefore holds a work guard for as long as it serves. While that guard lives, only the destructor puts `io_` into the stopped state.

Abandoned operations need care, because the handler in Finish refers to local variables. When `io_` is stopped, Finish returns with `operation_aborted` while the operation may still be registered. That is safe as long as `io_` never runs again, and nothing here restarts it. The leftover handlers are destroyed with the context without being called. I want this condition written down next to Finish, since a later `restart()` would break it.

Finish must also refuse to start anything once `io_` is stopped. Asio may attempt a write as soon as it is started, before any handler runs. Without the check, a client that had sent half a request could still receive the scripted answer during teardown. Under the present code the shutdown of both directions normally prevents that, so the check belongs at the top of Finish.

Outside teardown the results should be the same. `async_read` reports the bytes that arrived before an early end, just as the blocking read does. A client that sends 2 bytes of the magic and closes gives `n` equal to 2 in both versions, `raw` receives those 2 bytes, and the request stays incomplete. An empty buffer completes at once, which matters for a zero-length address or body and for an empty Raw action. A read cut short by the destructor does report 0 bytes even if some had arrived, but by then the peer is being destroyed and nobody may call `requests()` on it.

With the new code the silent client from the first example gives a different ending. If the destructor runs in the old window, the thread goes on into Serve, but the first Read finds `io_` stopped and returns 0. The remaining steps fail in the same way, the socket is closed, and the next accept ends with `stopping_` set, so Loop returns. In the ThenRefuse example the thread has already returned, `io_.stop()` has no effect outside the object, and no connection is made to the released port. `currentSocket_` is declared in the class, so Loop keeps recording it, but teardown no longer acts on it.

A test should connect a plain socket, send nothing, destroy the peer while that socket stays open, and repeat this often enough to hit different points of Loop. A second one should do the same with a Hang action after a full request. For the released port, a test can only check that a new listener on the same number receives no connection when the old peer is destroyed, and that works only if the port can be bound again. The existing transaction tests probably cover the ordinary answers well enough to show that the framing has not changed.

@@ -1,16 +1,19 @@
 /*
  * Serves one connection at a time on one thread. Loop accepts a connection, and Serve reads the
  * framed request, stores it, takes the next scripted PeerAction and writes its answer before
- * closing. Push and requests() share the script and the records with that thread through `mutex_`.
- * The stop flag, the served socket and the request count are atomics that the destructor and tests
- * read without the lock. StalledListener is separate: it fills a one-place listening queue so that
- * later connects hang.
+ * closing. Every accept, read and write of that thread is an asynchronous operation that Finish
+ * waits for by running `io_`, so the destructor ends whichever one is pending by stopping `io_`.
+ * Push and requests() share the script and the records with that thread through `mutex_`. The
+ * stop flag, the served socket and the request count are atomics, used without the lock.
+ * StalledListener is separate: it fills a one-place listening queue so that later connects hang.
  */
 #include "support/ScriptedPeer.h"
 
 #include "protocol/Keystream.h"
 #include "protocol/Wire.h"
 
+#include <asio/error.hpp>
+#include <asio/executor_work_guard.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 
@@ -28,18 +31,84 @@
 
 const auto kLoopback = asio::ip::make_address_v4("127.0.0.1");
 
+// Starts one asynchronous operation and runs `io` until it has finished. `start` is given the
+// completion handler to pass on. Returns the number of bytes transferred, 0 for an accept.
+//
+// If `io` is stopped, before or during the wait, `error` becomes operation_aborted and the
+// operation is abandoned. Its handler refers to this frame, so a stopped `io` must never be
+// restarted.
+template <typename Start>
+std::size_t Finish(asio::io_context& io, asio::error_code& error, Start start) {
+    // Asio may try an operation as soon as it is started, so nothing is started after a stop.
+    if (io.stopped()) {
+        error = asio::error::operation_aborted;
+        return 0;
+    }
+    bool done = false;
+    std::size_t transferred = 0;
+    start([&](const asio::error_code& result, std::size_t n = 0) {
+        done = true;
+        error = result;
+        transferred = n;
+    });
+    // A read or write of a whole buffer can take several handlers, hence the loop.
+    while (!done && io.run_one() != 0)
+        continue;
+    if (!done)
+        error = asio::error::operation_aborted;
+    return transferred;
+}
+
+// The connection being served. All its waits go through Finish, so stopping `io` ends them.
+class Connection {
+public:
+    Connection(asio::io_context& io, tcp::socket& socket) : io_(io), socket_(socket) {}
+
+    // Returns how many bytes arrived: fewer than asked for when the connection ends early, and 0
+    // when `io` is stopped.
+    std::size_t Read(std::span<std::byte> into) {
+        asio::error_code error;
+        return Finish(io_, error, [&](auto handler) {
+            asio::async_read(socket_, asio::buffer(into.data(), into.size()), std::move(handler));
+        });
+    }
+
+    // An error is ignored, because the connection is closed after the answer in any case.
+    void Write(std::span<const std::byte> bytes) {
+        asio::error_code ignored;
+        Finish(io_, ignored, [&](auto handler) {
+            asio::async_write(socket_, asio::buffer(bytes.data(), bytes.size()),
+                              std::move(handler));
+        });
+    }
+
+    // Reads and discards until the client closes, an error occurs, or `io` is stopped.
+    void DiscardUntilClosed() {
+        std::array<std::byte, 256> sink{};
+        asio::error_code error;
+        while (!error) {
+            Finish(io_, error, [&](auto handler) {
+                socket_.async_read_some(asio::buffer(sink), std::move(handler));
+            });
+        }
+    }
+
+private:
+    asio::io_context& io_;
+    tcp::socket& socket_;
+};
+
 // Whatever part of the field arrives is appended to `raw` even when the connection ends early, so
 // a test can see a cut-off request. Only a full read returns true.
-bool ReadInto(tcp::socket& socket, std::span<std::byte> into, ReceivedRequest& request) {
-    asio::error_code error;
-    const std::size_t n = asio::read(socket, asio::buffer(into.data(), into.size()), error);
+bool ReadInto(Connection& connection, std::span<std::byte> into, ReceivedRequest& request) {
+    const std::size_t n = connection.Read(into);
     request.raw.insert(request.raw.end(), into.begin(), into.begin() + std::ptrdiff_t(n));
     return n == into.size();
 }
 
-bool ReadInt(tcp::socket& socket, int32_t& value, ReceivedRequest& request) {
+bool ReadInt(Connection& connection, int32_t& value, ReceivedRequest& request) {
     std::array<std::byte, wire::kIntSize> bytes{};
-    if (!ReadInto(socket, bytes, request))
+    if (!ReadInto(connection, bytes, request))
         return false;
     value = wire::DecodeInt(bytes);
     return true;
@@ -47,24 +116,26 @@
 
 // Reads one request as the protocol frames it; stops at the first field that does not arrive or
 // does not fit.
-void ReadRequest(tcp::socket& socket, ReceivedRequest& request) {
+void ReadRequest(Connection& connection, ReceivedRequest& request) {
     int32_t addressLength = 0;
-    if (!ReadInt(socket, request.magic, request) || !ReadInt(socket, addressLength, request) ||
+    if (!ReadInt(connection, request.magic, request) ||
+        !ReadInt(connection, addressLength, request) ||
         !wire::IsValidAddressLength(addressLength))
         return;
     // This is allocated only after wire::IsValidAddressLength has accepted the length.
     std::vector<std::byte> address(std::size_t(addressLength), std::byte{0});
-    if (!ReadInto(socket, address, request))
+    if (!ReadInto(connection, address, request))
         return;
     for (std::byte b : address)
         request.address.push_back(char(b));
     // A negative length, or one over kMaxBody, stops here before the resize. The request then
     // stays incomplete.
-    if (!ReadInt(socket, request.seed, request) || !ReadInt(socket, request.length, request) ||
+    if (!ReadInt(connection, request.seed, request) ||
+        !ReadInt(connection, request.length, request) ||
         request.length < 0 || request.length > kMaxBody)
         return;
     request.body.resize(std::size_t(request.length));
-    if (!ReadInto(socket, request.body, request))
+    if (!ReadInto(connection, request.body, request))
         return;
     // ScrambleBytes with the request's own seed gives the unscrambled `body`, while `raw` keeps
     // the bytes as they were sent.
@@ -113,16 +184,11 @@
 ScriptedPeer::~ScriptedPeer() {
     if (!thread_.joinable())
         return;
-    // Set before waking the thread, so that Loop returns instead of serving the wake-up
-    // connection.
+    // Set before `io_` is stopped, so that Loop finds the flag when its accept is cut short.
     stopping_ = true;
-    const int current = currentSocket_.load();
-    if (current >= 0)
-        ::shutdown(current, SHUT_RDWR); // ends a read the served connection is blocked in
-    asio::io_context io;
-    tcp::socket wake(io); // ends the blocking accept
-    asio::error_code ignored;
-    wake.connect(tcp::endpoint(kLoopback, port_), ignored);
+    // The stop lasts: it ends the operation the thread is waiting for, and any operation the
+    // thread would start later ends at once. So it does not matter where the thread is now.
+    io_.stop();
     thread_.join();
 }
 
@@ -148,15 +214,22 @@
 }
 
 void ScriptedPeer::Loop() {
+    // Without the guard `io_` would run out of work, and so stop by itself, after each operation.
+    // With it, only the destructor stops `io_` while this loop runs.
+    const auto work = asio::make_work_guard(io_);
     for (;;) {
         tcp::socket socket(io_);
         asio::error_code error;
-        acceptor_.accept(socket, error);
-        // Checked before `error` so that the destructor's wake-up connection is never served.
+        Finish(io_, error, [&](auto handler) {
+            acceptor_.async_accept(socket, std::move(handler));
+        });
+        // Checked before `error`, because an accept cut short by the destructor also reports an
+        // error and must end the loop.
         if (stopping_)
             return;
         if (error)
             continue;
+        // Only a record of what is being served; the destructor does not act on the handle.
         currentSocket_ = socket.native_handle();
         Serve(socket);
         currentSocket_ = -1;
@@ -166,8 +239,9 @@
 }
 
 void ScriptedPeer::Serve(tcp::socket& socket) {
+    Connection connection(io_, socket);
     ReceivedRequest request;
-    ReadRequest(socket, request);
+    ReadRequest(connection, request);
     // Copied before the request is moved into `requests_`, because the answer below still needs
     // the seed.
     const int32_t seed = request.seed;
@@ -186,11 +260,10 @@
         acceptor_.close(error); // before the answer: the client's next connect finds no listener
     switch (action.kind) {
     case PeerAction::Kind::Reply:
-        asio::write(socket, asio::buffer(wire::EncodeReply(action.status, action.bytes, seed)),
-                    error);
+        connection.Write(wire::EncodeReply(action.status, action.bytes, seed));
         break;
     case PeerAction::Kind::Raw:
-        asio::write(socket, asio::buffer(action.bytes), error);
+        connection.Write(action.bytes);
         break;
     case PeerAction::Kind::Framed: {
         std::vector<std::byte> out;
@@ -204,17 +277,12 @@
         std::vector<std::byte> body = action.bytes;
         ScrambleBytes(body, seed);
         out.insert(out.end(), body.begin(), body.end());
-        asio::write(socket, asio::buffer(out), error);
+        connection.Write(out);
         break;
     }
-    case PeerAction::Kind::Hang: {
-        std::array<std::byte, 256> sink{};
-        // Reads and discards until the client closes, an error occurs, or the destructor's
-        // shutdown of currentSocket_ ends the read.
-        while (!error && !stopping_)
-            socket.read_some(asio::buffer(sink), error);
+    case PeerAction::Kind::Hang:
+        connection.DiscardUntilClosed();
         break;
-    }
     }
     // Errors are ignored here; the connection is closed after every kind of action.
     socket.shutdown(tcp::socket::shutdown_both, error);
